Embedded runs refuse any window whose visual stores red in the low byte and blue in the high one, although that is ordinary 24-bit true colour with two channels exchanged. Some X servers offer only such visuals, so the saver cannot draw there at all. Accept these windows at depth 24 or 32 and show the right colours in them. Other windows must behave as they do today.

Open compares the visual's masks with a single layout: red 0xFF0000, green 0x00FF00, blue 0x0000FF. Anything else gets "the window's visual is not 24-bit true colour" and OpenResult::Unsupported. For a 16-bit visual that is correct. For a visual with red 0x0000FF and blue 0xFF0000 it is too strict, because each channel still has eight bits and a pixel still fits the same 32-bit word. The layout is refused because the palette words are 0x00RRGGBB and go into the image unchanged, so accepting the window without further work would exchange red and blue on screen.

The cheapest place to correct this is the table, not the pixels. The frame consists of palette indices that are converted through 256 words, so exchanging two bytes in each word gives correct pixels for every rectangle. The conversion loops stay as they are, and the extra cost is 256 small steps per presented frame, whatever the window's size. Swapping the converted pixels instead would mean a second pass over the image. I do the exchange in PresentConverted on a local copy, because the words belong to the tracker, which keeps them between takes and should go on holding them in their documented form.

Take a palette word of 0x00FF8000, an orange with red 255, green 128 and blue 0. On a window with the usual masks it goes out as 0x00FF8000, now and afterwards. On a window with red in the low byte, Open currently refuses before any pixel is made. With the new code the word becomes 0x000080FF, which that visual reads as red 255, green 128 and blue 0. A grey such as 0x00C0C0C0 is the same either way, so a check that uses only greys would miss a forgotten swap.

Both places need the same answer about the masks, so one small helper, OrderOf, classifies a visual, and Open and PresentConverted both ask it. It reports Other for every remaining combination, including ten bits per channel. I leave that layout out deliberately: it would need the top byte of the word, and the faster conversion paths may rely on that byte being zero. The depth condition and the error text stay the same. What a caller notices is that Open goes on to create the image for the exchanged layout, where it used to return Unsupported.

Presenting through OpenGL should need nothing here, since the context is made for the window's own visual and the driver should place the channels itself. That path does not use the converted table, but it still has to be checked on such a visual. A test should open a window on a server with exchanged masks, present a frame with a saturated red and a saturated blue entry, and read the pixels back. It should also pin that the usual layout gives the same pixel words as before, and that a 16-bit visual is still Unsupported.

@@ -41,6 +41,17 @@
   ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   (void)ignored;
   _exit(1);
+}
+
+// Where a visual's pixels keep red and blue, eight bits each with green
+// between them: red above green, as in the palette's words, or below it.
+enum class ChannelOrder { RedHigh, RedLow, Other };
+
+ChannelOrder OrderOf(const Visual& visual) {
+  if (visual.green_mask != 0x00FF00) return ChannelOrder::Other;
+  if (visual.red_mask == 0xFF0000 && visual.blue_mask == 0x0000FF) return ChannelOrder::RedHigh;
+  if (visual.red_mask == 0x0000FF && visual.blue_mask == 0xFF0000) return ChannelOrder::RedLow;
+  return ChannelOrder::Other;
 }
 
 }  // namespace
@@ -107,8 +118,7 @@
   height_ = x_->configuredHeight = attributes.height;
   x_->mapped = attributes.map_state != IsUnmapped;
   ReadScreenSize();
-  if ((x_->depth != 24 && x_->depth != 32) || x_->visual->red_mask != 0xFF0000 ||
-      x_->visual->green_mask != 0x00FF00 || x_->visual->blue_mask != 0x0000FF) {
+  if ((x_->depth != 24 && x_->depth != 32) || OrderOf(*x_->visual) == ChannelOrder::Other) {
     error = "the window's visual is not 24-bit true colour";
     return OpenResult::Unsupported;
   }
@@ -298,6 +308,17 @@
     DrainEvents();
   }
   x_->putPending = false;
+  // The palette's words are 0x00RRGGBB. For a window that wants 0x00BBGGRR
+  // the table is swapped, not the pixels: the conversion itself then costs
+  // the same for both.
+  uint32_t swapped[gfx::kPaletteSize];
+  if (OrderOf(*x_->visual) == ChannelOrder::RedLow) {
+    for (int i = 0; i < gfx::kPaletteSize; ++i) {
+      const uint32_t word = palette[i];
+      swapped[i] = ((word >> 16) & 0x0000FF) | (word & 0x00FF00) | ((word & 0x0000FF) << 16);
+    }
+    palette = swapped;
+  }
   // Each rectangle is converted into an image of its own size, packed one
   // after another in the shared segment (they never overlap, so they fit).
   // The server copies an image sent whole with a plain row copy, but a part
